The pattern fuzz target takes one number from eight bytes of the input and checks that number alone. Eight arbitrary bytes nearly always make a number of 18 or 19 digits, so texts with no separator, or with just one or two, are rarely tried. Short negative numbers are rarer still, because their high bytes must be almost all 0xff. We want each input to try its number with both signs, and to be able to ask for a shorter number as well. Inputs that exist today must keep checking the number they check now.

The entry point reads a qint64 with takeInt64, picks a locale with the next byte, and checks the two patterns for that one value. Any further bytes of the input go unused. The properties themselves, as the comment at the top states them, are good: the text reads back as the number, zero gives the empty text, and both patterns group by threes. What is weak is the choice of numbers they are applied to.

Only about one in a hundred 64-bit patterns has a magnitude below 10 to the 17th. A full eight-byte input therefore almost always gives a text with five or six separators. The interesting changes of shape are at the short end, where 999 has no separator and 1,000 has its first. Short inputs do help, because takeInt64 reads missing bytes as zero, but they help only positive numbers. A small negative number needs all eight bytes, with the upper ones set to 0xff, and random mutation seldom produces that.

Two additions cover this. First, every number is checked together with its opposite, so a short positive input also exercises the short negative text. Second, one more input byte chooses how many trailing digits to keep, and the number cut to that length is checked with both signs too. The cutting is value % power, where power is a power of ten. In C++ the remainder takes the sign of the dividend, so a negative number stays negative unless the result is zero.

I could change how the first eight bytes are interpreted, for example by using some of them as a length. That would change the meaning of every input that someone may have kept, and takeInt64 is a shared helper in any case. Taking the new byte after the locale byte avoids this. takeByte returns 0 once the input has ended, and I let 0 mean that no shorter number is checked. An input of nine bytes or fewer therefore still checks its original number in its original locale, and gains only the opposite.

To apply the same properties to several numbers, the body of the entry point becomes a function, checkNumber, that takes the value and the locale. The where text is built inside it from its own value parameter, so the messages that use it name the number that actually failed, whether that is the original, the opposite or a cut one. That matters because one input can now check up to four numbers, and a message that named only the original would mislead whoever reads the finding.

Take the one-byte input 0x2a. The value is 42 and the locale is the first one, United States English. Today only 42 is checked. With the new lines 42 and then -42 are checked, and the length byte reads as 0, so nothing else happens. Now take ten bytes that encode -1234567890123456789, then 0 for the locale and 4 for the length. Today only the 19-digit number is checked and the tenth byte is ignored. With the new lines its opposite follows, and then -6789 and 6789, whose grouped texts are -6,789 and 6,789.

There are two arithmetic limits to respect. The lowest qint64 has no opposite in the type, and negating it is undefined behaviour, so checkBothSigns skips the negation for exactly that value. The length is the byte modulo 19, which gives 0 to 18. The largest power is then 10 to the 18th, which still fits in a qint64, whereas 10 to the 19th would overflow. The remainder itself is safe for the lowest value too, since the divisor is always at least 10 when lastDigits is called.

Cutting can leave fewer digits than asked for. With a length of 3, a number ending in 007 becomes 7, and one ending in 000 becomes 0. Both are welcome: the first is a valid short number, and the second reaches the rule that zero gives the empty text. Zero is its own opposite, so it is simply checked twice, and I see no reason to add a branch to avoid that.

No new expectation about formatNumber or readWholeText is introduced. The stated properties already claim to hold for any whole number, and each extra number could have arrived as an input of its own. For that reason I do not add a separate comparison between the positive and the negative text: grouping by threes, with "-" before a negative number, already fixes both texts. The comment at the top should say which numbers one input covers, since it currently describes the properties alone.

@@ -1,11 +1,15 @@
 // The two number patterns: a whole number written with each pattern reads back as itself in the same locale; zero
 // gives the empty text; both patterns give the same text, grouped by threes.
+//
+// The input gives a number, a locale and a length. Checked are the number and, where the length is not 0, the number
+// cut to that many digits, each together with its opposite.
 
 #include "FuzzInput.h"
 
 #include "scoresheet/NumberPattern.h"
 #include "scoresheet/NumberReading.h"
 
+#include <limits>
 #include <string>
 
 using ScoreSheet::Pattern;
@@ -16,6 +20,16 @@
 QString ownDigits(qint64 value)
 {
     return QString::fromStdString(std::to_string(value));
+}
+
+// The number cut to its last digits, at most 18 of them, with its sign kept. Eight arbitrary bytes nearly always make
+// a number of 18 or 19 digits, so the short ones have to be asked for.
+qint64 lastDigits(qint64 value, int count)
+{
+    qint64 power = 1;
+    for (int i = 0; i < count; ++i)
+        power *= 10;
+    return value % power;
 }
 
 // Grouped text: [-]d{1,3}(G d{3})*, and the digits without the separators are the plain digits.
@@ -45,12 +59,9 @@
     return seen == digits;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// All the properties for one number in one locale.
+void checkNumber(qint64 value, const QLocale &locale)
 {
-    const qint64 value = FuzzInput::takeInt64(data, size);
-    const QLocale &locale = FuzzInput::locale(FuzzInput::takeByte(data, size));
     const QString where = locale.name() + QStringLiteral(" %1").arg(value);
 
     const QString thousands = ScoreSheet::formatNumber(value, Pattern::Thousands, locale);
@@ -75,5 +86,27 @@
                                 where + QStringLiteral(" gave ") + FuzzInput::describe(shown));
         }
     }
+}
+
+// The number and its opposite, so that negative texts are tried as often as positive ones.
+void checkBothSigns(qint64 value, const QLocale &locale)
+{
+    checkNumber(value, locale);
+    if (value != std::numeric_limits<qint64>::min()) // the lowest number has no opposite
+        checkNumber(-value, locale);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const qint64 value = FuzzInput::takeInt64(data, size);
+    const QLocale &locale = FuzzInput::locale(FuzzInput::takeByte(data, size));
+    checkBothSigns(value, locale);
+
+    // 0, which is also what an ended input gives, asks for no shorter number; 10^18 is the last power that fits.
+    const int count = FuzzInput::takeByte(data, size) % 19;
+    if (count > 0)
+        checkBothSigns(lastDigits(value, count), locale);
     return 0;
 }
